The window shell tests check closing unevenly. The close box and File > Exit are both tried only with the plot window open and the link up, so an ordinary run with neither in use is never closed in a test. That window size, place and chart mode come back in the next run is checked only after a direct close, with no event loop running. Both ways of closing should be checked in these situations too: the program ends, the settings return, and a run that never connected leaves no capture behind. Existing checks must stay.

I start from what the closing test does today. ClosingTheWindowEndsTheProgramWithEveryOtherWindowAndTheLink has a local table of two cases, "the close box" and "File > Exit", each with a std::function that performs the close. For each case it opens the plot window, connects the link, sends two frames and then closes the window from inside QCoreApplication::exec(). A timer of 5000 ms guards against a program that does not end.

That is a good check of the busiest situation, but it is the only situation in which either case is tried with a running event loop. The table and the timer are local to that one test body, so no other test can use them without copying them.

The effect shows in SizePlaceAndChartModeComeBackInTheNextRun. It resizes the window by 120 by 80, moves it to 40, 30, clicks barBox(), and then calls w->close() directly. No event loop runs at that moment, and File > Exit is never triggered. The test therefore shows that the settings survive one call of close(), which is not quite what the operator does.

A concrete case makes the gap clear. Suppose File > Exit ended the program without the window's geometry being kept. Today the settings test would still pass, because it only ever takes the w->close() path. The closing test would not notice either, because it checks visibility, the link, the capture and the unsent file, but not the settings. With both ways tried in the settings test, the "File > Exit" round would compare the stored geometry with the one of a fresh window, and EXPECT_EQ would fail.

The second gap is the quiet run. An operator may open the window, never tick the TCP client box, never open a plot, and close it again. The closing code then has no plot window to close, no connection to end and no capture to finish. Code that handles those things is easy to write so that it assumes they exist, and no closing check in the present lines covers their absence.

I want one definition of the ways to close, shared by all three tests. The fixture WindowShell is the natural home, since every test in question already derives from it. The struct becomes WayToClose, and WaysToClose() returns the same two entries with the same trace texts, so a failure in the existing test still names the same case.

The running of the event loop goes to the fixture as well, as CloseAndExpectTheEnd. It takes over the zero-delay single shot that closes the window, the 5000 ms guard, the expectation that exec() returns 0, the message "the program went on running", and the check that the window is no longer visible. Each of these holds for every closing, whatever else was open. What depends on the situation, such as the plot window, the capture's path and the words on standard error, stays in the test that sets it up.

I considered a value-parameterized test over the ways to close, which the test framework offers. It would rename the existing test in every report and would need a second fixture class, while this test already loops over its cases with SCOPED_TRACE. Keeping the loop is the smaller step and reads the same as before. I also considered putting the helper into the shared window fixture header, but only these tests end the program, so it belongs here.

One detail of order needs care in the existing test. Standard error is redirected while err lives, and at present err.Text() restores it before gave_up is checked. With the helper, the checks on gave_up and visibility run while the redirection is still in place. That is harmless, because the framework reports failures on standard output, and the EXPECT_EQ on exec() already runs under the redirection today. The text read by err.Text() is still taken after the loop has ended, so the checks on the capture's path and on the unsent file see the same output.

The new test for the quiet run starts a window without a conf.ini, shows it and closes it each way. Beyond the common expectations it checks that the link is in LinkState::kClosed, that standard error does not contain "capture closed", and that the capture folder holds no file ending in .kss. As I know the program, a capture file is created only at the first frame of a connection and its closing message names that file, so a run that never connects should have neither. If the folder does not exist, entryList() gives an empty list, which is the right answer here too.

I do not claim in that test that standard error is empty. Messages of other parts may go there once the window is closing, and the platform plugin may print its own lines. Only the capture message is ruled out, since only that follows from the situation the test sets up. When the check fails, the whole text is printed, so the cause can be read from the report.

In the settings test the body moves into the loop over the ways, and every round begins with QSettings().clear(). That is necessary, because SetUp() runs once per test and not once per round. Without it, the second round would restore the first round's line mode, its click on barBox() would turn bars back on, and EXPECT_FALSE on that box would fail although the program is right. The window would also start already enlarged and grow by another 120 by 80.

With the clearing in place, both rounds follow the same course. In the round "the close box", the chart starts with both boxes ticked, the click leaves barBox() unticked, and the next window must show the recorded geometry, barBox() unticked and sortBox() ticked. In the round "File > Exit" the expected values are the same, and only the path to the end differs. The first window is still destroyed before the second one is made, so the inner scope stays as it is.

The remaining costs are small. The settings test now builds four windows instead of two, and the new test builds two. The guard timer only costs its 5000 ms when the program fails to end, and then it reports that instead of hanging the whole test run. The helper returns std::vector from the fixture, so I include the vector header directly rather than rely on another header for it. No check that exists today is dropped, and the program itself is not touched.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/live_capture.h"
 #include "app/live_influx.h"
@@ -76,6 +77,36 @@
  protected:
   void SetUp() override { QSettings().clear(); }
 
+  // The ways the operator closes the window.
+  struct WayToClose {
+    const char* how;
+    std::function<void(MainWindow&)> close;
+  };
+  static std::vector<WayToClose> WaysToClose() {
+    return {
+        {"the close box", [](MainWindow& w) { w.close(); }},
+        {"File > Exit", [](MainWindow& w) { w.parts().menus.exit()->trigger(); }},
+    };
+  }
+
+  // Closes the window this way while the event loop runs, as the operator
+  // does, and expects the program to end by it.
+  static void CloseAndExpectTheEnd(MainWindow& w, const WayToClose& way) {
+    bool gave_up = false;
+    QTimer::singleShot(0, &w, [&] { way.close(w); });
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [&] {
+      gave_up = true;
+      QCoreApplication::exit(1);
+    });
+    give_up.start(5000);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    give_up.stop();
+    EXPECT_FALSE(gave_up) << "the program went on running";
+    EXPECT_FALSE(w.isVisible());
+  }
+
   // Where a control stands in the client area.
   static QRect Place(MainWindow& w, const char* name) {
     auto* control = w.parts().client_area.findChild<QWidget*>(QLatin1String(name));
@@ -90,16 +121,8 @@
 // is closed and what waits for InfluxDB goes to its unsent file, and both
 // are named on standard error, where they can still be read.
 TEST_F(WindowShell, ClosingTheWindowEndsTheProgramWithEveryOtherWindowAndTheLink) {
-  struct Case {
-    const char* how;
-    std::function<void(MainWindow&)> close;
-  };
-  const Case cases[] = {
-      {"the close box", [](MainWindow& w) { w.close(); }},
-      {"File > Exit", [](MainWindow& w) { w.parts().menus.exit()->trigger(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const WayToClose& way : WaysToClose()) {
+    SCOPED_TRACE(way.how);
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpServer gone;  // an InfluxDB where nobody listens: the points can only wait
@@ -126,20 +149,8 @@
     ASSERT_GT(w->parts().live.influx()->waitingCount(), 0u);
 
     StandardErrorCapture err;
-    bool gave_up = false;
-    QTimer::singleShot(0, w.get(), [&] { c.close(*w); });
-    QTimer give_up;
-    give_up.setSingleShot(true);
-    QObject::connect(&give_up, &QTimer::timeout, [&] {
-      gave_up = true;
-      QCoreApplication::exit(1);
-    });
-    give_up.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    give_up.stop();
+    CloseAndExpectTheEnd(*w, way);
     const QString said = err.Text();
-    EXPECT_FALSE(gave_up) << "the program went on running";
-    EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(plot.isVisible());
     EXPECT_EQ(w->parts().link.state(), LinkState::kClosed);
     EXPECT_TRUE(w->parts().live.capture().currentPath().isEmpty()) << "the capture is closed";
@@ -150,6 +161,24 @@
     EXPECT_TRUE(said.contains("point(s) not accepted by InfluxDB written to " +
                               QDir(w->parts().live.capture().folder()).absoluteFilePath(unsent[0])))
         << said.toStdString();
+  }
+}
+
+// With the plot window never opened and the link never connected, closing the
+// window ends the program just the same; no capture is left behind, and none
+// is named on standard error.
+TEST_F(WindowShell, ClosingTheWindowAloneEndsTheProgramAndLeavesNoCapture) {
+  for (const WayToClose& way : WaysToClose()) {
+    SCOPED_TRACE(way.how);
+    auto w = Start();
+    w->show();
+    StandardErrorCapture err;
+    CloseAndExpectTheEnd(*w, way);
+    const QString said = err.Text();
+    EXPECT_EQ(w->parts().link.state(), LinkState::kClosed);
+    EXPECT_FALSE(said.contains("capture closed")) << said.toStdString();
+    const QDir captures(w->parts().live.capture().folder());
+    EXPECT_TRUE(captures.entryList({"*.kss"}, QDir::Files).isEmpty());
   }
 }
 
@@ -202,22 +231,26 @@
 }
 
 TEST_F(WindowShell, SizePlaceAndChartModeComeBackInTheNextRun) {
-  QRect geometry;
-  {
+  for (const WayToClose& way : WaysToClose()) {
+    SCOPED_TRACE(way.how);
+    QSettings().clear();  // each way starts from a first run
+    QRect geometry;
+    {
+      auto w = Start();
+      w->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+      w->resize(w->size() + QSize(120, 80));
+      w->move(40, 30);
+      QTest::qWait(20);
+      geometry = w->geometry();
+      w->parts().chart.barBox()->click();  // a line, not bars
+      CloseAndExpectTheEnd(*w, way);
+    }
     auto w = Start();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    w->resize(w->size() + QSize(120, 80));
-    w->move(40, 30);
-    QTest::qWait(20);
-    geometry = w->geometry();
-    w->parts().chart.barBox()->click();  // a line, not bars
-    w->close();
-  }
-  auto w = Start();
-  EXPECT_EQ(w->geometry(), geometry);
-  EXPECT_FALSE(w->parts().chart.barBox()->isChecked());
-  EXPECT_TRUE(w->parts().chart.sortBox()->isChecked());
+    EXPECT_EQ(w->geometry(), geometry);
+    EXPECT_FALSE(w->parts().chart.barBox()->isChecked());
+    EXPECT_TRUE(w->parts().chart.sortBox()->isChecked());
+  }
 }
 
 // The commands answer the desktop's usual keys, and Alt with a menu's
